In the rename preview, a row that is wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so the part that gets lost is the end of the row, which is the new name. With long file names the user cannot check what a file will be called, although that is the purpose of the preview.

Let the user read the full text of a cut-off row by resting the mouse on it. Names must appear literally even if they look like markup, and marks for hidden characters must stay distinguishable. Rows that fit should behave as they do now.

The preview list gets a plain MarkDelegate, setUniformItemSizes(true) and Qt::ScrollBarAlwaysOff for both scroll bars. With uniform sizes QListView takes the size hint of the last row for every row, so its horizontal extent depends on that one row and on the viewport. An earlier row that needs more width is drawn into a rectangle that is too narrow for it, and its end is lost. Since the row reads old name, arrow, new name, the end is the very part the user opened the window for.

Showing the horizontal scroll bar looks like the obvious cure, but it does not work on its own. The scroll range would still come from the last row, so a short last row would give no range at all however long the others are. Turning uniform sizes off would make the view measure every row, and each row's text is made from the name rule on demand. The comment beside the batched layout speaks of a million rows, so I do not want to build all of those texts just to find the widest one.

A tooltip costs something only for the row under the mouse. Qt sends the tooltip request through the delegate's helpEvent, together with the style option and the index, so a small delegate derived from MarkDelegate is the natural place. Painting stays with MarkDelegate, and the model needs no new role, because DisplayRole and MARKS_ROLE already give everything the tooltip shows.

The test for a cut-off row compares the width from sizeHint for that index with the width of the viewport. I compare with the viewport and not with option.rect, because a long last row can make the item rectangles wider than what is on screen. Suppose the viewport is 870 pixels wide. A row that needs 1400 pixels shows nothing on hover today, since the model has no tooltip text for it; with the new delegate its whole text appears. A row that needs 600 pixels, or exactly 870, still goes to the inherited helpEvent and behaves as before.

The text needs care, because QToolTip guesses whether it was given rich text. A name such as a<b>.txt could be taken for markup and lose characters. I therefore always build markup myself and escape each piece, so that name arrives as a&lt;b&gt;.txt inside the paragraph and reads literally. Rich text also lets the tooltip wrap a long row at its break opportunities, where plain text would stay on one line. The style white-space: pre-wrap keeps runs of spaces, both those around the arrow and those within a name, which matter when two names differ only in spacing.

Marks for hidden characters are drawn in a colour of their own so that nobody takes them for characters of the name, and the tooltip must not blur that. MARKS_ROLE holds a start and a length in UTF-16 units for each mark, one pair after the other. For the text a<U+200B>.txt the list is 1, 8, so the letter a is escaped plainly, the next eight units go into a span coloured with colours::MARK, and .txt follows. A row without marks has no value under that role, which reads as an empty list, and the whole text is then escaped in one piece.

I pass the viewport as the tooltip's widget, since option.rect is in viewport coordinates. The tooltip then belongs to the rectangle of its own row. A row whose name rule fails shows the error message as its display text, so a message too long for the view becomes readable in the same way.

A test should send a QHelpEvent to the viewport over a long row that follows a short first row, and check that QToolTip::text() holds both names. It should also cover a short row that gives no tooltip, a name that looks like markup, and a name with a mark, whose span must cover exactly the mark. The display text of the rows should be asserted unchanged alongside.

@@ -2,9 +2,11 @@
 // current selection and settings as "old  ->  new" rows, fixed when it
 // opens.
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 #include <QAbstractListModel>
 #include <QVBoxLayout>
 
@@ -152,6 +154,46 @@
     std::size_t rows_ = 0;
 };
 
+// The text of a row as markup for its tooltip: shown literally, spaces
+// included, with the marks in their own colour as in the list. As markup it
+// may break into lines, which a plain tooltip does not.
+QString row_tooltip(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto marks = index.data(MARKS_ROLE).value<QList<int>>();
+    QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+        const qsizetype begin = marks[i];
+        const qsizetype length = marks[i + 1];
+        markup += text.sliced(done, begin - done).toHtmlEscaped();
+        markup += QStringLiteral("<span style=\"color: %1\">%2</span>")
+                      .arg(colours::MARK, text.sliced(begin, length).toHtmlEscaped());
+        done = begin + length;
+    }
+    markup += text.sliced(done).toHtmlEscaped();
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// Draws the rows as MarkDelegate does, and shows the whole text of a row
+// that is wider than the view in a tooltip.
+class PreviewDelegate : public MarkDelegate {
+public:
+    explicit PreviewDelegate(QObject* parent) : MarkDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return MarkDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), row_tooltip(index), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QWidget* build_preview_window(std::unique_ptr<PreviewRows> rows, QWidget* owner)
 {
     auto* window = new QWidget(owner, Qt::Window);
@@ -172,13 +214,15 @@
     list->setAccessibleName("Rename Preview");
     rows->setParent(list);
     list->setModel(rows.release());
-    list->setItemDelegate(new MarkDelegate(list));
+    list->setItemDelegate(new PreviewDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     // A million rows are laid out a batch at a time between events.
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(LAYOUT_BATCH_ROWS);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view knows only the width of the first row; a row too wide for the
+    // view is read in its tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(list_font());
